The step driver's tests only exercise the whole-pixel trail outlet. `TrailSink` also has a `precise` outlet that receives unrounded positions and is used instead of `segment` when set, but no test here installs it. A driver that rounds those positions, calls both outlets or leaves gaps between frames would still pass.

Cover the precise outlet: its coordinates, colour and width, its agreement with the whole-pixel trail, its priority when both outlets are set, and its continuity across frames. Also check that it stays silent for an object without a trail and for a negative step count, and that a trail with no outlet is harmless.

`TrailSink` carries two function pointers, `segment` and `precise`. The contract in the trail header is that either may be null, and that `precise`, when set, is used instead of `segment`. The `Recorder` in this file only fills `context` and `segment`, so every sink it hands out leaves `precise` at its default of `nullptr`. The precise path is therefore never taken through these tests.

That matters because the precise outlet makes promises that the whole-pixel one cannot check. It delivers doubles for a drawing finer than the pixels, and the header says that the pixels holding those positions are the screen positions. If the driver passed already rounded coordinates, a finer drawing would lose its benefit, and no expectation in this file would notice.

I start with the recorder. Precise segments need their own record, because storing doubles in `Segment` would blur the exact integer checks that the existing trail test relies on. So I add `PreciseSegment` with double end points, and the `Recorder` keeps a second list next to `segments`. With separate lists a test can tell which outlet was called, and that is exactly what the priority rule is about.

`sink()` keeps its meaning: it sets the whole-pixel outlet and leaves `precise` null. `sink_with_both()` builds on it and sets `precise` as well, and `precise_sink()` takes that result and clears `segment`. The alternative is to make `sink()` itself set both outlets, but then the existing trail test would stop covering the whole-pixel path, which would weaken it. Since every sink stores the address of the `Recorder` as its context, the lifetime comment has to speak of all of them and not only of `sink()`.

Next I need motion that shows fractions. A body that crosses one whole pixel per step is poor evidence, because rounded and unrounded end points then differ only by a constant. I want less than a pixel per step on both axes, and I want different amounts in x and y so that swapped coordinates would show.

`sub_pixel_model` provides this. With scale 1 and origin (300, 200), a body starting at the world origin with velocity (300, 200) moves 0.3 pixels right and 0.2 pixels up in each step of 0.001 s. World y points up and pixel y points down, so the pixel y decreases. Gravity is switched off explicitly, so that the motion is uniform whatever the default setting is.

The half-pixel term decides the expected start. The scene's mapping truncates `origin_x + x / scale + 0.5`, and the precise position has to fall in the pixel which that mapping gives. The unrounded start is therefore (300.5, 200.5). After one to four steps the x values are 300.8, 301.1, 301.4 and 301.7, and the y values are 200.3, 200.1, 199.9 and 199.7. None of these is on a pixel edge, so accumulated rounding in the last bits cannot tip a truncation either way. I stop at four steps because the fifth would reach 302.0 in x, which is an edge.

The first step makes a good example. Recorded through `sink()`, it runs from (300, 200) to (300, 200), because neither axis leaves its pixel. With `precise_sink()` the same step must run from (300.5, 200.5) to (300.8, 200.3). The third step goes from (301, 200) to (301, 199) in whole pixels and from (301.1, 200.1) to (301.4, 199.9) in precise ones. A driver that merely converted the integers to double would fail on the first segment.

I compare the precise coordinates with a tolerance of 1e-9 and not exactly. Values such as 0.3 are not representable, and the driver adds up the steps, so bit equality with a formula written in the test would be the wrong demand. A tolerance of 1e-9 pixels is still far below any real fault such as a missing half pixel. Colour and width are integers and get exact checks.

A separate test runs the same scene twice, once per outlet, and compares the two lists. Each precise end point, cut by `trunc_px`, must equal the whole-pixel end point of the same step. This pins down the agreement between the outlets without repeating the numbers, and it would catch a half pixel dropped on one axis. Both runs can share one `Recorder`, because the lists are separate.

The priority rule gets its own case with both outlets set. The four segments must arrive in `precise_segments` while `segments` stays empty. Checking only the first half would let a driver that draws every segment twice pass.

The existing test for unwanted trails ends with a call without any sink, but the body there has `show_trail` at 0, so that call does not reach the case of a wanted trail with nowhere to go. I keep both of its calls, add one through the precise outlet while the trail is off, and then switch the trail on for a last call without a sink. The result must still be `MOVIN_NORMAL`, as headless runs need.

Continuity needs more than one call of `movin`. Two frames of two steps must give four precise segments, each starting where the one before it ended, including the join between the second and third, which lies between the frames. That follows from the previous-step values, which the neighbouring test already expects to equal the current position at the end of a frame. I use `EXPECT_DOUBLE_EQ` here, since both ends should come from the same position.

Finally, the negative step count. The present test has no sink and no body, so it only shows that no time passes. Running the sub-pixel scene with -5 steps and both outlets set shows that no segment is drawn either, and the original checks stay as they are. Everything here is confined to test code and uses declarations from headers that the tests already include, so the driver itself does not change.

@@ -20,10 +20,18 @@
     int width;
 };
 
-// Stores every segment in call order. sink() puts this Recorder in the context pointer, so the
-// Recorder must outlive each movin call given that sink.
+// The same from the precise outlet, whose end points are unrounded pixel positions.
+struct PreciseSegment {
+    double x0, y0, x1, y1;
+    Colour colour;
+    int width;
+};
+
+// Stores every segment in call order, each outlet's in its own list. Every sink has this Recorder
+// in the context pointer, so the Recorder must outlive each movin call given one of them.
 struct Recorder {
     std::vector<Segment> segments;
+    std::vector<PreciseSegment> precise_segments;
     TrailSink sink() {
         TrailSink s;
         s.context = this;
@@ -32,6 +40,20 @@
         };
         return s;
     }
+    // Both outlets set, so that movin has to choose between them.
+    TrailSink sink_with_both() {
+        TrailSink s = sink();
+        s.precise = [](void* c, double x0, double y0, double x1, double y1, Colour colour, int width) {
+            static_cast<Recorder*>(c)->precise_segments.push_back({x0, y0, x1, y1, colour, width});
+        };
+        return s;
+    }
+    // The precise outlet alone.
+    TrailSink precise_sink() {
+        TrailSink s = sink_with_both();
+        s.segment = nullptr;
+        return s;
+    }
 };
 
 std::unique_ptr<Model> running_model() {
@@ -44,6 +66,24 @@
 void start(Model& m) {
     test::start_engine_run(m);
     m.next_pause = m.settings.pause_time;
+}
+
+// A started run of one body with a trail that moves 0.3 pixels right and 0.2 pixels up in each
+// 0.001 s step. Its unrounded start is (300.5, 200.5), and none of the first four steps ends on a
+// pixel edge.
+std::unique_ptr<Model> sub_pixel_model(int steps_per_frame) {
+    auto m = running_model();
+    m->settings.scale = 1;
+    m->settings.origin_x = 300;
+    m->settings.origin_y = 200;
+    m->settings.line_width = 3;
+    m->settings.use_gravity = 0;
+    m->settings.steps_per_frame = steps_per_frame;
+    const int b = add_body(*m, "slow", 0, 0, 300, 200, 1, 1);
+    m->objects[b].show_trail = 1;
+    m->objects[b].trail_colour = 0x4080C0;
+    start(*m);
+    return m;
 }
 
 // Each step is 0.001 s, so a 2 s pause needs 2000 steps. Two full frames of 700 reach 1.4 s and
@@ -110,6 +150,42 @@
     EXPECT_EQ(s.width, 2);
 }
 
+// The precise outlet gets the positions with their fractions: x runs 300.5, 300.8, 301.1, 301.4,
+// 301.7 and y, which points down in pixels, 200.5, 200.3, 200.1, 199.9, 199.7.
+TEST(Movin, PreciseTrailKeepsTheFractionsOfThePixels) {
+    auto m = sub_pixel_model(4);
+    Recorder rec;
+    EXPECT_EQ(movin(*m, rec.precise_sink()), MOVIN_NORMAL);
+    ASSERT_EQ(rec.precise_segments.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const PreciseSegment& s = rec.precise_segments[i];
+        EXPECT_NEAR(s.x0, 300.5 + 0.3 * i, 1e-9);
+        EXPECT_NEAR(s.y0, 200.5 - 0.2 * i, 1e-9);
+        EXPECT_NEAR(s.x1, 300.5 + 0.3 * (i + 1), 1e-9);
+        EXPECT_NEAR(s.y1, 200.5 - 0.2 * (i + 1), 1e-9);
+        EXPECT_EQ(s.colour, 0x4080C0);
+        EXPECT_EQ(s.width, 3);
+    }
+}
+
+// The same run through each outlet: the pixels holding the precise end points are the end points
+// of the whole-pixel trail.
+TEST(Movin, PreciseTrailLiesInThePixelsOfTheWholePixelTrail) {
+    Recorder rec;
+    EXPECT_EQ(movin(*sub_pixel_model(4), rec.sink()), MOVIN_NORMAL);
+    EXPECT_EQ(movin(*sub_pixel_model(4), rec.precise_sink()), MOVIN_NORMAL);
+    ASSERT_EQ(rec.segments.size(), 4u);
+    ASSERT_EQ(rec.precise_segments.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const Segment& s = rec.segments[i];
+        const PreciseSegment& p = rec.precise_segments[i];
+        EXPECT_EQ(trunc_px(p.x0), s.x0);
+        EXPECT_EQ(trunc_px(p.y0), s.y0);
+        EXPECT_EQ(trunc_px(p.x1), s.x1);
+        EXPECT_EQ(trunc_px(p.y1), s.y1);
+    }
+}
+
 TEST(Movin, TrailsAreOnlyDrawnWhenAsked) {
     auto m = running_model();
     m->settings.steps_per_frame = 10;
@@ -119,7 +195,20 @@
     Recorder rec;
     EXPECT_EQ(movin(*m, rec.sink()), MOVIN_NORMAL);
     EXPECT_TRUE(rec.segments.empty());
+    EXPECT_EQ(movin(*m, rec.precise_sink()), MOVIN_NORMAL);
+    EXPECT_TRUE(rec.precise_segments.empty());
     EXPECT_EQ(movin(*m), MOVIN_NORMAL);  // no sink at all
+    m->objects[b].show_trail = 1;
+    EXPECT_EQ(movin(*m), MOVIN_NORMAL);  // a trail is wanted, but there is no outlet for it
+}
+
+// With both outlets set, each segment goes to the precise one and to no other.
+TEST(Movin, PreciseOutletIsUsedInsteadOfTheWholePixelOne) {
+    auto m = sub_pixel_model(4);
+    Recorder rec;
+    EXPECT_EQ(movin(*m, rec.sink_with_both()), MOVIN_NORMAL);
+    EXPECT_EQ(rec.precise_segments.size(), 4u);
+    EXPECT_TRUE(rec.segments.empty());
 }
 
 // Force 4 on mass 2 gives a = 2. After three 0.001 s steps, v = 2 * 0.003 = 0.006 and x = 0.5 * 2
@@ -139,6 +228,18 @@
     EXPECT_NEAR(o.x, 0.5 * 2 * 0.003 * 0.003, 1e-15);
 }
 
+// Two frames of two steps: each segment starts where the one before it ended, also between frames.
+TEST(Movin, PreciseTrailIsContinuousAcrossFrames) {
+    auto m = sub_pixel_model(2);
+    Recorder rec;
+    for (int f = 0; f < 2; ++f) EXPECT_EQ(movin(*m, rec.precise_sink()), MOVIN_NORMAL);
+    ASSERT_EQ(rec.precise_segments.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(rec.precise_segments[i].x0, rec.precise_segments[i - 1].x1);
+        EXPECT_DOUBLE_EQ(rec.precise_segments[i].y0, rec.precise_segments[i - 1].y1);
+    }
+}
+
 // The scale is set to 0 only after start. A ball at rest at the origin then yields out of range.
 TEST(Movin, NonFiniteScaleCountsAsOutOfRange) {
     auto m = running_model();
@@ -155,6 +256,12 @@
     start(*m);
     EXPECT_EQ(movin(*m), MOVIN_NORMAL);
     EXPECT_EQ(m->sim_time, 0.0);
+    // A body with a trail draws nothing either.
+    auto trailing = sub_pixel_model(-5);
+    Recorder rec;
+    EXPECT_EQ(movin(*trailing, rec.sink_with_both()), MOVIN_NORMAL);
+    EXPECT_TRUE(rec.segments.empty());
+    EXPECT_TRUE(rec.precise_segments.empty());
 }
 
 }  // namespace
